The tab bar tests only cover the default sizes, so a bar that ignored the tab widths or height it was given would go unnoticed. Check that custom sizes reach the tab rectangles, the preferred size and the hit testing.

The comment at the top says that the bar keeps its default sizes here: 16 for an ordinary tab, 18 for the selected one, and 16 for the height. TabBar also offers SetTabWidths and SetBarHeight, and none of these tests exercises them, as that comment admits. If the geometry fell back to literal defaults somewhere, expectations built on 16 and 18 would still hold. The gap is in coverage; I have no sign that the bar itself is wrong.

I give this its own test instead of putting size fields into the existing table of rectangles. Every row there would have to repeat the default sizes, although the question here is a single one: do the given sizes arrive everywhere? I choose 20 for an ordinary tab, 30 for the selected one and 12 for the height. The three values differ from one another and from the defaults, so swapped widths or a leftover default show up as a wrong number.

With tab 1 selected, the default sizes put the tabs at 0, 16 and 34 and end them at 50. The new sizes put them at 0, 20 and 50 and end them at 70, which is also the preferred width. The hit tests use points where the two sets of sizes disagree. The point (50, 5) is past the last tab at the default sizes, because ends are exclusive, but it is the start of tab 2 here. The point (5, 12) is inside tab 0 at a height of 16 and just outside it at a height of 12, so the answer must be −1. The point (49.9, 11.9) stays just inside both ends of the selected tab.

The preferred size should probably come from the same stored widths as the rectangles, so I pin both its axes. The opening comment becomes false once one test sets other sizes, so it has to say that the defaults apply unless a test sets its own. The bar needs no change for this, because both setters are already public.

@@ -3,8 +3,8 @@
  * pages. Touches are dispatched through the scene to the bar; a completed tap changes the bar's
  * selection, and the view, which listens to its bar, shows the matching page and tells its own
  * listener. The fixture puts a camera and a scene into the shared scene manager and takes them out
- * again afterwards. The bar keeps its default sizes here: an ordinary tab is 16 wide, the selected
- * one 18, and all are 16 high.
+ * again afterwards. Unless a test sets other sizes, the bar keeps its defaults: an ordinary tab is
+ * 16 wide, the selected one 18, and all are 16 high.
  */
 #include "framework/gkro/ui/TabView.h"
 
@@ -88,6 +88,23 @@
     EXPECT_FLOAT_EQ(empty->GetPreferredSize().width, 0);
     EXPECT_FLOAT_EQ(empty->GetMaximumSize().width, kUnboundedSize);
     EXPECT_FLOAT_EQ(empty->GetMaximumSize().height, 16);
+}
+
+// All three sizes differ from the defaults and from each other. With tab 1 selected the tabs start
+// at 0, 20 and 20 + 30 = 50, and the last one ends at 70.
+TEST(TabBarTest, TheTabsFollowTheSizesGivenToTheBar) {
+    Ref<TabBar> bar = BarOfThree();
+    bar->SetTabWidths(20, 30);
+    bar->SetBarHeight(12);
+    bar->SetSelectedIndex(1);
+    const Rect tabs[] = {Rect(0, 0, 20, 12), Rect(20, 0, 50, 12), Rect(50, 0, 70, 12)};
+    for (int i = 0; i < 3; ++i) ExpectRect(bar->GetTabRect(i), tabs[i], "tab " + std::to_string(i));
+    EXPECT_FLOAT_EQ(bar->GetPreferredSize().width, 70);
+    EXPECT_FLOAT_EQ(bar->GetPreferredSize().height, 12);
+    EXPECT_EQ(bar->GetTabAt(49.9f, 11.9f), 1);
+    // At the default sizes the first point would miss every tab and the second would hit tab 0.
+    EXPECT_EQ(bar->GetTabAt(50, 5), 2);
+    EXPECT_EQ(bar->GetTabAt(5, 12), -1);
 }
 
 // One pointer in a snapshot. A Step lists the pointers down at one moment, so a finger left out of
